Movers on a SplinePath do not keep an even speed between the tabulated arc lengths. Where the curve speeds up or slows down, equal distance steps give unequal movement, most clearly near a point where the path doubles back.

The direction of travel has a related fault. At such a turn, and on very short segments, TangentAtDistance can return the world forward axis although the path has a clear direction there.

Positions should follow the requested distance closely between table entries, and tangents should follow the curve itself, including where it turns straight back. The curve's shape must not change.

Locate finds the two table entries around a distance and computes within, the share of the length between them that has been covered. It then adds within to the sample index and divides by kSamples, so a share of length is used directly as a share of t. That is only right if the curve moves at constant speed between the two entries. A cubic segment generally does not, so the resulting point is ahead of or behind the requested distance.

The error is small where the speed hardly changes across one sample, and large where the speed starts from zero. Take the open path (0, 0, 0), (2, 0, 0), (0, 0, 0). In its second segment the mirrored end point is (-2, 0, 0), and the x coordinate works out as 2 - 4t² + 2t³. The velocity at t = 0 is zero, because the points on either side of the middle one coincide.

The first of the 24 intervals in that segment covers about 0.0068 units. A request for a quarter of that, about 0.0017, gives within = 0.25 and so t = 0.25 / 24, about 0.0104. The curve has moved only about 0.00043 by then. A mover therefore creeps away from the turn and has to catch up before the next table entry.

TangentAtDistance suffers at the same place for a different reason. It subtracts two evaluated points that are at most 0.002 apart in t and normalises the difference. At t = 0 of that second segment, behind is clamped to the start and ahead lies only about 0.000004 away. That is below kNormalizeEpsilon, which is 0.00001, so Normalized returns zero and the function falls back to Vector3::Forward(). The path runs along x, yet the answer points along z.

The same threshold affects very short segments in general. With a spread of 0.002 in t, a segment must move at roughly 0.005 units per unit of t before the difference counts as a direction at all. Far from the origin the subtraction also loses float precision, since two nearly equal coordinates are compared. A larger h would ease both problems but blur the direction over a longer stretch, so tuning h is not a real remedy.

Both faults have the same cause: the code can evaluate a position but knows nothing about the derivative. I therefore want the segment available as polynomial coefficients. Evaluate already gathers the four control points and combines them, so that work can move into a file-local function, SegmentCubic, that returns a small Cubic with Point, Velocity and Acceleration. Keeping it file-local means that the class declaration does not have to change.

The curve must come out the same. The present expression multiplies the whole sum by 0.5 at the end, whereas the new coefficients carry that factor individually. Halving a float is exact apart from underflow, and the order of the additions is kept, so Evaluate yields the same points up to whatever freedom the compiler takes with floating-point contraction. The wrapping for closed paths and the mirrored open ends keep their formulas too.

For Locate I considered more samples per segment, but that only shrinks the error, and the relative error right next to a zero-speed point remains. Numerical integration with a few Newton steps would be more exact, but it needs bracketing for vanishing speeds and costs several evaluations per query. Between two neighbouring entries it is enough to treat the motion as constant acceleration in t, which has a closed form.

Under constant acceleration the squared speed is linear in distance. With the speeds at both entries known, the speed at the wanted distance is the square root of the squared speeds interpolated by within. The share of t is then within times the sum of the end speeds, divided by the sum of the first speed and the speed at the wanted distance. If both end speeds match, this reduces to within, so a straight, evenly spaced line behaves as before. In the example the first speed is zero and the share becomes the square root of 0.25, which is 0.5. That gives t of about 0.0208 and a movement of about 0.00172, close to the 0.0017 asked for.

The end points of an interval deserve care. At within = 0 the share is 0, and at within = 1 std::lerp returns the second squared speed exactly, so numerator and denominator agree and the share is 1. When the denominator is zero, the code uses within itself and never divides by zero. This remains an approximation: if the speed dips and recovers inside one interval, the two end speeds do not reveal it, and the result there is no better than plain interpolation.

I also derive the segment and the step inside it from the integer index instead of from a float sum. Entries 30 and 31 enclose step 6 of segment 1, and the very end of the path is step 23 of the last segment with within = 1. The old limit on the segment number is then unnecessary, because the lower entry of a pair always belongs to a real segment. It also matters for correctness now: a float sum that rounded up to the next segment would no longer match the two speeds being read.

For the tangent, the normalised velocity is the direct answer. Where it vanishes, the acceleration still tells the direction: just after a stop the path moves along it, and just before a stop it moves against it. I choose by which half of the segment t is in, since a turn at an authored point sits at t = 0 or t = 1. In the example the acceleration is (-8, 0, 0), so the tangent at the start of the second segment is (-1, 0, 0). If the acceleration is zero as well, the existing fallback to Vector3::Forward() still applies.

The mover takes its position and its direction from the same distance, so both improvements reach it without any change there. A test should walk the doubled-back path in steps smaller than one table interval and compare each movement with the step, then check that the tangent lies along x on both sides of the turn. It should also ask for the exact start and end of an open path, where the new share has to be precisely 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the running arc length at evenly spaced curve parameters, then answers distance
  * queries by searching that table. The constructor fills it through Evaluate(); later Locate()
- * turns a distance into a segment and parameter, which go back to Evaluate(). With fewer than two
+ * turns a distance into a segment and parameter. Positions, directions and the speeds that
+ * Locate() weighs all come from the cubic of that segment. With fewer than two
  * points the table stays empty, and both public queries test for that before they call Locate(),
  * which needs at least two entries.
  */
@@ -43,34 +44,52 @@
   return closed_ ? count : count - 1;
 }
 
-Vector3 SplinePath::Evaluate(int segment, float t) const {
-  const int count = static_cast<int>(points_.size());
+namespace {
+
+// One segment as a polynomial in t: a + b * t + c * t^2 + d * t^3.
+struct Cubic {
+  Vector3 a;
+  Vector3 b;
+  Vector3 c;
+  Vector3 d;
+
+  Vector3 Point(float t) const { return a + b * t + c * (t * t) + d * (t * t * t); }
+  // First and second derivative by t; the length of the velocity is the speed along the curve.
+  Vector3 Velocity(float t) const { return b + c * (2.0f * t) + d * (3.0f * t * t); }
+  Vector3 Acceleration(float t) const { return c * 2.0f + d * (6.0f * t); }
+};
+
+Cubic SegmentCubic(const std::vector<Vector3>& points, bool closed, int segment) {
+  const int count = static_cast<int>(points.size());
   auto at = [&](int index) {
-    if (closed_) {
+    if (closed) {
       // Adding count brings a negative remainder back into range: with 4 points, index -1 gives 3.
-      return points_[static_cast<size_t>(((index % count) + count) % count)];
+      return points[static_cast<size_t>(((index % count) + count) % count)];
     }
     // Open ends mirror the neighbouring point, so the curve leaves each end straight.
     if (index < 0) {
-      return points_[0] * 2.0f - points_[1];
+      return points[0] * 2.0f - points[1];
     }
     if (index >= count) {
-      return points_[static_cast<size_t>(count - 1)] * 2.0f -
-             points_[static_cast<size_t>(count - 2)];
+      return points[static_cast<size_t>(count - 1)] * 2.0f -
+             points[static_cast<size_t>(count - 2)];
     }
-    return points_[static_cast<size_t>(index)];
+    return points[static_cast<size_t>(index)];
   };
   const Vector3 p0 = at(segment - 1);
   const Vector3 p1 = at(segment);
   const Vector3 p2 = at(segment + 1);
   const Vector3 p3 = at(segment + 2);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
   // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring segments meet at the authored
   // points.
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  return {p1, (p2 - p0) * 0.5f, (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f,
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f};
+}
+
+}  // namespace
+
+Vector3 SplinePath::Evaluate(int segment, float t) const {
+  return SegmentCubic(points_, closed_, segment).Point(t);
 }
 
 void SplinePath::Locate(float distance, int& segment, float& t) const {
@@ -91,11 +110,21 @@
   const float a = lengths_[index - 1];
   const float b = lengths_[index];
   const float within = b > a ? (d - a) / (b - a) : 0.0f;
-  const float sample = static_cast<float>(index - 1) + within;
-  // With 24 samples per segment, sample 30.5 gives segment 1 and t = 6.5 / 24. The very end of the
-  // path would give one segment too many, so it becomes the last segment at t = 1.
-  segment = std::min(static_cast<int>(sample) / kSamples, SegmentCount() - 1);
-  t = std::clamp((sample - static_cast<float>(segment * kSamples)) / kSamples, 0.0f, 1.0f);
+  // With 24 samples per segment, entries 30 and 31 enclose step 6 of segment 1, from t = 6 / 24 to
+  // t = 7 / 24. The very end of the path is step 23 of the last segment with within = 1.
+  const int interval = static_cast<int>(index - 1);
+  segment = interval / kSamples;
+  const float step = static_cast<float>(interval % kSamples);
+  // within is a share of the length, not of t. Between two entries the motion is taken as constant
+  // acceleration, where the squared speed is linear in distance. From a standstill, a quarter of
+  // the length takes half of the step.
+  const Cubic cubic = SegmentCubic(points_, closed_, segment);
+  const float sqr0 = cubic.Velocity(step / kSamples).SqrMagnitude();
+  const float sqr1 = cubic.Velocity((step + 1.0f) / kSamples).SqrMagnitude();
+  const float speed0 = std::sqrt(sqr0);
+  const float speeds = speed0 + std::sqrt(std::lerp(sqr0, sqr1, within));
+  const float share = speeds > 0.0f ? within * (speed0 + std::sqrt(sqr1)) / speeds : within;
+  t = std::clamp((step + share) / kSamples, 0.0f, 1.0f);
 }
 
 Vector3 SplinePath::PointAtDistance(float distance) const {
@@ -115,10 +144,14 @@
   int segment = 0;
   float t = 0.0f;
   Locate(distance, segment, t);
-  const float h = 1e-3f;
-  const Vector3 ahead = Evaluate(segment, std::min(1.0f, t + h));
-  const Vector3 behind = Evaluate(segment, std::max(0.0f, t - h));
-  const Vector3 direction = (ahead - behind).Normalized();
+  const Cubic cubic = SegmentCubic(points_, closed_, segment);
+  Vector3 direction = cubic.Velocity(t).Normalized();
+  if (direction == Vector3::Zero()) {
+    // Where the path turns straight back it stops for an instant. It leaves the stop along the
+    // acceleration and arrives against it; a stop at an authored point lies at t = 0 or t = 1.
+    const Vector3 leaving = cubic.Acceleration(t).Normalized();
+    direction = t < 0.5f ? leaving : -leaving;
+  }
   return direction == Vector3::Zero() ? Vector3::Forward() : direction;
 }
 
